On Windows, creating a new private file is supposed to fail with EEXIST when the name is already taken, but this does not always happen. When a directory or a file that is removed but still open has the name, the system can answer "access denied", and the caller gets EACCES, as if it had no right to write there. A device name such as NUL can even appear to be created, and whatever is written to it is lost. Report EEXIST in these cases, and keep EACCES for a directory that the user really may not write to.

`create_exclusive` calls `CreateFileW` with `CREATE_NEW`, keeps `GetLastError()` in `err`, and passes it to `fail_with` when the handle is `INVALID_HANDLE_VALUE`. Otherwise it hands the handle straight to `descriptor_of`. So the result depends entirely on which code the system picks, and on the assumption that a valid handle means a new file. The header promises EEXIST when the name is taken, and the shared code for private files picks another name in that case, so the difference between EEXIST and EACCES matters to callers.

The system does not always say `ERROR_FILE_EXISTS` for a taken name. A file that has been removed while some handle is still open keeps its name on file systems that delay the deletion, and creating over it is refused with `ERROR_ACCESS_DENIED`. A directory with that name can get the same answer. These files are opened with `FILE_SHARE_DELETE` precisely so that they can be removed while open, so the first situation is one the program can bring about itself when two runs use the same fixed name.

The same code also means that the user may not add files to the directory, so I cannot simply translate `ERROR_ACCESS_DENIED` to EEXIST. I need a second look at the name. `name_taken` seems the obvious tool, but it counts doubt as taken: it returns true even when `system_name` gives it nothing. That suits picking a random name, where a wrong yes costs one more number. Here a wrong yes would make a directory closed to the user look like one where every name is taken, and a caller that picks another name on EEXIST could keep trying in vain.

So I add a stricter check, `surely_there`, that answers true only on positive evidence. It first asks `GetFileAttributesW`, which settles a directory even where the user may not list its parent. A file waiting to be removed refuses that question too, so the check then asks `FindFirstFileW`, which reads the parent's listing, where the entry stays until the last handle closes. If both fail, the answer is false and the original code stands. Wildcards are no concern, because a name containing them should be refused by `CreateFileW` as invalid rather than with `ERROR_ACCESS_DENIED`.

Take the name `lock` for a file that another process has removed but still holds open. Under the present lines `err` is `ERROR_ACCESS_DENIED` and the caller sees -1 with EACCES. Under the new lines `surely_there` finds the entry in the listing, `err` becomes `ERROR_FILE_EXISTS`, and the caller sees -1 with EEXIST. If `lock` does not exist and the directory is merely closed to writing, both lookups fail, `err` is left alone and the caller still gets EACCES.

Device names are the opposite case: for `NUL`, `CreateFileW` may succeed although nothing is created, because the device ignores `CREATE_NEW`. Today that handle becomes a descriptor and the data disappears. I test `GetFileType` for `FILE_TYPE_CHAR`, close the handle and fail with `ERROR_FILE_EXISTS`. I reject that one type rather than demand `FILE_TYPE_DISK`, so an unusual file system that reports an unknown type keeps working as now. Where the requested `WRITE_DAC` access makes the device refuse the open, `GetFileAttributesW` probably still answers for the name, which leads to EEXIST as well.

The order of calls needs care. `err` has to be saved before the second look, which overwrites the last error, and `wide` has to stay allocated until that look is over. One race remains: if the last handle closes between the refusal and the lookup, the caller still gets EACCES, just as it does today. I accept that rather than add a retry loop.

A test should create a directory and expect EEXIST from creating a file with its name. Another should remove a file while a handle stays open and expect either EEXIST or, where the system frees the name at once, success. A third should try `NUL` and expect EEXIST. A directory that denies adding files must still give EACCES, since that is what the strict check protects.

@@ -20,6 +20,8 @@
            (static_cast<uint64_t>(GetCurrentProcessId()) << 32);
 }
 
+// Doubt counts as taken here, where it costs no more than another number; surely_there
+// is for where it must not.
 bool name_taken(const directory *dir, const char *name) {
     wchar_t *wide = system_name(dir, name);
     if (!wide)
@@ -29,6 +31,21 @@
         (GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND);
     free(wide);
     return !nothing_there;
+}
+
+// True when something is known to be at the path wide. False in doubt, unlike name_taken:
+// a directory closed to the user must not look like one where every name is taken.
+static bool surely_there(const wchar_t *wide) {
+    if (GetFileAttributesW(wide) != INVALID_FILE_ATTRIBUTES)
+        return true;
+    // A file removed while still open somewhere refuses even that, but its directory
+    // lists it until the last handle on it is closed.
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(wide, &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    return true;
 }
 
 // A security descriptor whose access list lets only the user running the program in
@@ -69,7 +86,8 @@
     return &sd;
 }
 
-// For the user alone (owner_only's access list).
+// For the user alone (owner_only's access list). A name that a directory, a device or a
+// file still being removed has is taken (EEXIST) like any other.
 int create_exclusive(const directory *dir, const char *name) {
     SECURITY_ATTRIBUTES sa = {sizeof sa, owner_only(), FALSE};
     wchar_t *wide = sa.lpSecurityDescriptor ? system_name(dir, name) : nullptr;
@@ -79,9 +97,19 @@
     const HANDLE h = CreateFileW(wide, GENERIC_READ | GENERIC_WRITE | READ_CONTROL | WRITE_DAC,
                                  FILE_SHARE_READ | FILE_SHARE_DELETE, &sa, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-    const DWORD err = GetLastError();
+    DWORD err = GetLastError();
+    // The system may refuse a taken name with the code it has for a directory that the
+    // user may not write to: look which of the two it is.
+    if (h == INVALID_HANDLE_VALUE && err == ERROR_ACCESS_DENIED && surely_there(wide))
+        err = ERROR_FILE_EXISTS;
     free(wide);
     if (h == INVALID_HANDLE_VALUE)
         return fail_with(err);
+    // A device's name (NUL) can open the device in spite of CREATE_NEW: no file was
+    // created, and what is written there would be lost.
+    if (GetFileType(h) == FILE_TYPE_CHAR) {
+        CloseHandle(h);
+        return fail_with(ERROR_FILE_EXISTS);
+    }
     return descriptor_of(h, 0);
 }
